The log tests compare captured lines loosely. Where the whole captured list is compared, only the texts count, so a line recorded at the wrong level passes. After logging is switched back on, only the number of lines is checked. Three documented behaviours have no check: a capture asked for errors only, what a sink set by the caller receives, and the return to standard error once an empty sink is set. Please make those list comparisons cover level, text and order together, cover the three behaviours, and check that a level changed inside a nested capture ends with it.

The log passes each line to its sink as two values, a `LogLevel` and a text, and `LogCapture` keeps both in its `Line` struct. The tests that compare a whole captured list discard half of that. They build a `std::vector<std::string>` named `texts` by pushing `line.text` for each line and compare only that vector. A line that arrives at the wrong level therefore goes unnoticed in the placeholder test and in the nested capture test.

The nested case shows this well. The expected value there is `{"first", "second"}`, and `second` is written with `Log::Debug`. If the log recorded it as an error, `texts` would still be `{"first", "second"}` and the test would pass. If the comparison carries the level, the expected list is `{"[error] first", "[debug] second"}`, and the same fault produces `"[error] second"` in the second position, so the test fails at the right place.

The check after switching the log back on is weaker still. It logs `visible` and then expects `log.Lines().size()` to be `1u`. Any single line satisfies that, whatever its text or level. Comparing the list with `{"[debug] visible"}` still requires exactly one line, and it also says which one. The stronger check replaces the count without giving anything up.

I want one small function that turns captured lines into strings, because the same loop already exists twice and would otherwise be needed in several more places. It takes a `std::vector<LogCapture::Line>` rather than a `LogCapture`. That way a test that sets its own sink can collect into the same type and be compared in the same manner. The name `AsText` is enough for a helper that stays inside the anonymous namespace.

I considered comparing `Line` objects directly, but `Line` has no equality operator, and the header is not part of this work. Pairs of level and text would compare, yet GoogleTest has no readable way to print an `enum class` without extra code, so a failure would show raw bytes for the level. Strings such as `[debug] visible` print well. They also use the same prefixes that the standard error tests already expect, as in `"[error] to stderr 7\n"`, so a reader has only one notation to learn.

The `Contains` checks and the `ErrorCount` check stay as they are. They test the query functions of `LogCapture`, which is a different matter from what the capture holds. In that test I only add the full list, `{"[debug] loaded Table", "[error] failed Audio"}`, after the count. This also fixes the order of the two lines, which `Contains` cannot do.

The constructor of `LogCapture` accepts the lowest level to collect, and its header says that debug lines are collected unless told otherwise. The "told otherwise" half deserves a test. With `LogCapture log(LogLevel::Error)`, a debug line and then an error line must leave just `{"[error] failed Audio"}`. I also ask `Log::Writes` for both levels, because `Write` consults it before it formats anything. It must answer false for `Debug` and true for `Error` while that capture is alive.

`SetSink` is public, and its contract has two halves: it replaces the current sink, and an empty sink restores standard error. For the first half I log `before` into a capture, set a sink that appends to a local vector, and then log one line of each level. The vector must hold both later lines with their levels, and the capture must still hold only `before`. This shows that the new sink takes over instead of running alongside the old one, and that it gets the text without the level prefix, since `AsText` would otherwise show the prefix twice.

For the second half, the test sets an empty sink while a capture is alive and reads standard error. The capture has already lowered the level to debug, and `SetSink` is documented as changing only the sink. So both a debug and an error line should appear, giving `"[debug] asked for\n[error] failed 7\n"`, while the capture stays empty. Logging only an error there would leave open whether replacing the sink disturbs the level.

The sink and level are shared by the whole process, so each new test has to clean up after itself. Both sink tests create a `LogCapture` before they touch the sink, and its destructor puts back the log as it found it. In the test with a local vector I declare the vector before the capture. The vector is then destroyed after the capture has restored the old sink, so the lambda never outlives the vector it refers to while it is still installed.

The nested test is also the natural place to check that the level is restored. At present nothing inside the inner scope changes it, so restoring the sink alone would satisfy the test. I raise the level to `LogLevel::Error` inside, log `dropped`, and expect the inner capture to hold only `{"[error] inner"}`. The debug line `second` after the scope can reach the outer capture only if the level has come back too. `Log::State` holds the level next to the sink, which is the basis for expecting this.

The comment at the top of the tests names two destinations, the innermost capture and standard error. With a caller's own sink under test that is no longer complete, so it should mention a sink set later, as well as the lines that are dropped. No new include is needed, since `<string>` and `<vector>` are already there and the rest comes from the log headers. The expectations about the sink and the restored level rest on the comments in those headers, so running the whole log suite in one process is the check I would do first.

@@ -1,7 +1,8 @@
 /*
- * Covers how log text is put together and where it goes: to the innermost capture, or to standard
- * error when there is none. The switch, level and sink are shared by the whole process, so the
- * tests put them back by hand or let an App or a capture do so at the end of its scope.
+ * Covers how log text is put together, which lines are dropped and where the others go: to the
+ * innermost capture or a sink set after it, or to standard error when there is neither. The switch,
+ * level and sink are shared by the whole process, so the tests put them back by hand or let an App
+ * or a capture do so at the end of its scope.
  */
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The lines in order, each with its level in front as standard error shows it. Comparing the whole
+// list also catches a wrong level and lines that should not be there.
+std::vector<std::string> AsText(const std::vector<LogCapture::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    texts.push_back((line.level == LogLevel::Error ? "[error] " : "[debug] ") + line.text);
+  }
+  return texts;
+}
+
 TEST(Log, FillsNumberedPlaceholders) {
   LogCapture log;
   Log::Debug("{0} and {1}", "a", 2);
@@ -27,10 +38,9 @@
   Log::Debug("{0} left open {", 1);  // malformed: written as it stands
   // A number with no matching argument stays in the text as written.
   Log::Debug("{3} missing", 1);
-  std::vector<std::string> texts;
-  for (const auto& line : log.Lines()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a and 2", "2.5x2.5", "no placeholders", "{0} left open {",
-                                             "{3} missing"}));
+  EXPECT_EQ(AsText(log.Lines()),
+            (std::vector<std::string>{"[debug] a and 2", "[debug] 2.5x2.5", "[debug] no placeholders",
+                                      "[debug] {0} left open {", "[debug] {3} missing"}));
 }
 
 TEST(Log, CaptureKeepsLevelsAndCounts) {
@@ -42,6 +52,17 @@
   // Without a level, a line of either level matches.
   EXPECT_TRUE(log.Contains("Audio"));
   EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(AsText(log.Lines()),
+            (std::vector<std::string>{"[debug] loaded Table", "[error] failed Audio"}));
+}
+
+TEST(Log, CaptureOfErrorsLeavesOutDebugLines) {
+  LogCapture log(LogLevel::Error);
+  EXPECT_FALSE(Log::Writes(LogLevel::Debug));
+  EXPECT_TRUE(Log::Writes(LogLevel::Error));
+  Log::Debug("loaded {0}", "Table");
+  Log::Error("failed {0}", "Audio");
+  EXPECT_EQ(AsText(log.Lines()), (std::vector<std::string>{"[error] failed Audio"}));
 }
 
 TEST(Log, SwitchedOffWritesNothing) {
@@ -55,7 +76,7 @@
   Log::SetEnabled(true);
   EXPECT_TRUE(log.Lines().empty());
   Log::Debug("visible");
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(AsText(log.Lines()), (std::vector<std::string>{"[debug] visible"}));
 }
 
 TEST(Log, EndedCaptureHandsBackToStandardError) {
@@ -63,6 +84,30 @@
   ::testing::internal::CaptureStderr();
   Log::Error("to stderr {0}", 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] to stderr 7\n");
+}
+
+TEST(Log, OwnSinkTakesOverFromTheCapture) {
+  std::vector<LogCapture::Line> taken;
+  // Puts the log back at the end of the test, the sink set below included.
+  LogCapture log;
+  Log::Debug("before");
+  Log::SetSink([&taken](LogLevel level, const std::string& line) { taken.push_back({level, line}); });
+  Log::Debug("reading {0}", "Level.txt");
+  Log::Error("cannot read {0}", "Level.txt");
+  EXPECT_EQ(AsText(taken), (std::vector<std::string>{"[debug] reading Level.txt",
+                                                     "[error] cannot read Level.txt"}));
+  EXPECT_EQ(AsText(log.Lines()), (std::vector<std::string>{"[debug] before"}));
+}
+
+TEST(Log, EmptySinkMeansStandardError) {
+  LogCapture log;
+  Log::SetSink({});
+  ::testing::internal::CaptureStderr();
+  // Only the sink is replaced: the capture's level still lets debug lines through.
+  Log::Debug("asked for");
+  Log::Error("failed {0}", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] asked for\n[error] failed 7\n");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Log, DebugLinesReachStandardErrorOnlyWhenAsked) {
@@ -86,11 +131,13 @@
     LogCapture inner;
     Log::Error("inner");
     EXPECT_TRUE(inner.Contains("inner"));
+    // This level ends with the inner capture, or the outer one would miss the debug line below.
+    Log::SetLevel(LogLevel::Error);
+    Log::Debug("dropped");
+    EXPECT_EQ(AsText(inner.Lines()), (std::vector<std::string>{"[error] inner"}));
   }
   Log::Debug("second");
-  std::vector<std::string> texts;
-  for (const auto& line : outer.Lines()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(AsText(outer.Lines()), (std::vector<std::string>{"[error] first", "[debug] second"}));
 }
 
 TEST(Log, WhatAnAppChangedEndsWithIt) {
